Let a block's configuration name several parts at once. Today a DestroyDependance block applies to one part only, each DependOn line contributes one part, and each blockref line assigns one part, so a wall of ten segments needs ten nearly identical entries. A range such as 4-7 should work in all three places. The DestroyDependance parameter and DependOn should also take several numbers or ranges, which means further numbers that are ignored today start to count. Parts in a blockref range should get consecutive keys. Ranges should stop at the last part that can take damage. Single-number entries must read as before.

The configuration names parts in three places here: the parameter of a DestroyDependance block, the DependOn lines inside it, and the first value of a blockref line. Each of them reads exactly one number. The parameter goes through std::atoi, DependOn uses on->getInt(0), and blockref uses ref->getInt(0) with ref->getInt(1) as the key. A landscape block made of many similar segments therefore has to repeat the same entry for every segment.

The extra text is also dropped without any sign. A line "DependOn = 1 2" passes the valueCount() >= 1 check and then only value 0 is pushed, so the part depends on 1 and not on 2. A parameter "3 4" goes to std::atoi, which stops at the blank and returns 3. Somebody who writes either form gets a description that is quietly smaller than intended.

Take a block "[DestroyDependance 3-5]" containing "DependOn = 1 2". At present std::atoi gives 3 for the parameter, so m_Dependances gets one entry from this block, for part 3, and its m_DependOn is {1}. With part lists the same block creates entries for parts 3, 4 and 5, and each of them has m_DependOn {1, 2}. Parts 1 and 2 then each get 3, 4 and 5 as dependants, because the reverse links are collected from m_DependOn afterwards.

For a group, take "blockref = 4-7 0". The configuration reader treats a bare 4-7 as text whose int form is that of atoi, so today m_BlockRef receives the single pair 4 to 0. The new reading gives 4 to 0, 5 to 1, 6 to 2 and 7 to 3. I count the key upwards because it is the number handed to the group's debris, and neighbouring segments probably want different pieces of it. Giving all four parts the key 0 would be simpler, but a range would then be of little use for blockref.

I prefer to extend the existing keys over adding new ones such as a separate range key. The three places already hold part numbers, and a word like "4-7" has no sensible meaning there today beyond its first number. New keys would also raise the question of which one wins when both are present. The data structures need no change, since a range is simply expanded into the same map entries and vectors that separate lines would produce.

The parsing belongs in one helper, parsePartRange, so that a range means the same thing in all three places. It accepts a whole word that is either a number or two numbers joined by a dash. Anything else, including a reversed "7-4", is rejected and left to the caller. std::from_chars suits this, because it reports where it stopped and whether the number fitted, while atoi reports neither.

The fallback for a rejected word is what keeps old configurations working. The first DependOn value and the blockref part still use the reader's int form, so a hexadecimal "0x10" is still 16 and a plain word is still part 0. The first word of the parameter still falls back to std::atoi on the parameter text, so an empty parameter still means part 0. A reversed "7-4" therefore keeps reading as 7, as it does now.

Later words need a stricter rule, because they had no meaning before. If I took the int form of any later value, "DependOn = 3 wall" would suddenly add a dependence on part 0. So a later DependOn value counts only when it is a range or when the reader typed it as an integer, or when its text is just a number. A later word of the parameter counts only when parsePartRange accepts it, so a remark such as "3 wall" still gives part 3 alone.

Ranges need an upper limit, because a slip like "0-2000000" would otherwise create two million map entries. The header already fixes the limit: only parts 0..127 take damage, and MAX_DAMAGED_PART is 127. I cut the end of a range there and always keep its first part, so "120-500" gives 120 to 127. A single number above 127 is still stored as it is today. The loop counter is a long long, since a lone 2147483647 would otherwise overflow on the increment.

The consecutive keys can overflow in the same way if a blockref starts near INT_MAX. I count them in a long long and cap them with std::min, which is cheap and leaves a single blockref with exactly the key it has now.

Overlaps deserve a thought, because "DependOn = 1-3 2" names part 2 twice. A support listed twice could distort the count of fallen supports that is compared with m_iDestroyedBuildings; the propagation code still has to be checked for that. I therefore keep each part once within one line. Two separate DependOn lines that name the same part still produce two entries, as they do today, and I leave that alone because nobody asked for a different result there.

The self-reference rule must survive the expansion. readDependance already receives the part it is reading for, so I call it once for each part of the parameter and it leaves out that part alone. With "[DestroyDependance 3-5]" and "DependOn = 2-5", part 4 depends on 2, 3 and 5 but not on itself. Rereading the block for every part is slightly wasteful, but the description is probably read once when a block is set up, and it keeps the filter where it already is.

Assignment into m_Dependances still replaces the whole entry, so a later block for one part overrides an earlier range that covers it. A wall can be described as "3-7" and part 5 can then get its own block afterwards. The same holds for blockref within a group, where a later line overwrites the key of a part that a range has already set. One limitation remains: a range must be written without blanks. "4 - 7" is read as separate words and names parts 4 and 7, so the comment on the parser says that blanks are not allowed.

A test should load small configuration texts and check the resulting description. It should pin down the two examples above, the cut at 127, the reversed range that reads as its first number, and a later block overriding one part of a range. It should also cover the old forms: a single number, an empty parameter and a hexadecimal DependOn value. A DependOn line with a trailing plain word should show that no dependence on part 0 appears.

@@ -2,17 +2,22 @@
  * Turns a block's configuration into a damage description and answers questions about single parts
  * from it. readBlockDamageDesc reads the plain values, the debris groups and the dependence blocks
  * first, and derives the reverse links and group numbers last, because these need the complete
- * lists. The part id joins part names, group references and dependences. Lookups fall back from a
- * part's group to the block's own values.
+ * lists. The part id joins part names, group references and dependences. Where the configuration
+ * names parts, a range such as "4-7" stands for all of them; the DestroyDependance parameter and
+ * DependOn also take several numbers or ranges. Lookups fall back from a part's group to the
+ * block's own values.
  */
 #include "collision/blocks/BlockDamage.h"
 
 #include "interfaces/common/CfgReader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace SimulationSystem
 {
@@ -20,6 +25,78 @@
 {
 constexpr int MAX_ID_DIGITS = 31;
 constexpr float FAR_SIZE = 999999.0f;
+// What separates the words of a block parameter, the same as between the values of a variable.
+constexpr const char* WORD_SEPARATORS = " \t,";
+
+// The parts that one word names, both ends included.
+struct SPartRange
+{
+  std::int32_t m_iFirst = 0;
+  std::int32_t m_iLast = 0;
+};
+
+// "7" reads as 7..7 and "4-7" as 4..7. The whole word has to match, without blanks around the
+// dash. A negative number or a reversed range such as "7-4" is refused.
+bool parsePartRange(std::string_view word, SPartRange& range)
+{
+  const char* const end = word.data() + word.size();
+  const auto [dash, firstError] = std::from_chars(word.data(), end, range.m_iFirst);
+  if (firstError != std::errc() || range.m_iFirst < 0)
+    return false;
+  range.m_iLast = range.m_iFirst;
+  if (dash == end)
+    return true;
+  if (*dash != '-')
+    return false;
+  const auto [rest, lastError] = std::from_chars(dash + 1, end, range.m_iLast);
+  return lastError == std::errc() && rest == end && range.m_iLast >= range.m_iFirst;
+}
+
+// Adds the parts in ascending order and leaves out those already in the list. The end is cut to
+// the last part that takes damage, but the first part is always kept: "120-500" gives 120..127.
+void appendRange(const SPartRange& range, std::vector<std::int32_t>& parts)
+{
+  const std::int32_t last = std::max(range.m_iFirst, std::min(range.m_iLast, MAX_DAMAGED_PART));
+  // Wider than the ids, so that a part INT_MAX does not overflow the counter.
+  for (long long part = range.m_iFirst; part <= last; ++part)
+    if (std::find(parts.begin(), parts.end(), part) == parts.end())
+      parts.push_back(std::int32_t(part));
+}
+
+// Adds the parts that value i of an entry names. The first value always counts, by its int form
+// when it is no range; a later one is skipped unless it is a number or a range.
+void appendValueParts(const CFGVARIABLE& entry, int i, std::vector<std::int32_t>& parts)
+{
+  SPartRange range;
+  if (!parsePartRange(entry.text(i), range))
+  {
+    const SCFGValue* value = entry.value(i);
+    if (!value || (i > 0 && value->Type != CFGVAL_INT))
+      return;
+    range.m_iFirst = range.m_iLast = value->I;
+  }
+  appendRange(range, parts);
+}
+
+// The parts of a block parameter such as "3-5 9". A parameter that does not start with a number
+// names part 0; later words that are neither a number nor a range are skipped.
+std::vector<std::int32_t> readParamParts(const char* param)
+{
+  std::vector<std::int32_t> parts;
+  const std::string_view text = param;
+  std::size_t begin = 0;
+  while (begin != std::string_view::npos)
+  {
+    const std::size_t end = std::min(text.find_first_of(WORD_SEPARATORS, begin), text.size());
+    SPartRange range;
+    if (parsePartRange(text.substr(begin, end - begin), range))
+      appendRange(range, parts);
+    else if (begin == 0)
+      parts.push_back(std::atoi(param));
+    begin = text.find_first_not_of(WORD_SEPARATORS, end);
+  }
+  return parts;
+}
 
 // An absent key leaves the pair's defaults, and a single value replaces just the first number.
 void readPair(const CFGREADER& config, const char* key, float (&pair)[2])
@@ -38,7 +115,14 @@
   group.m_sSolidDebris = block.GetVarString("soliddebris");
   for (int i = 1; const CFGVARIABLE* ref = block.GetVarN("blockref", i); ++i)
     if (ref->valueCount() >= 2)
-      group.m_BlockRef[ref->getInt(0)] = ref->getInt(1);
+    {
+      std::vector<std::int32_t> parts;
+      appendValueParts(*ref, 0, parts);
+      // A range takes consecutive keys: "4-7 0" gives part 4 the key 0 and part 7 the key 3.
+      long long key = ref->getInt(1);
+      for (std::int32_t part : parts)
+        group.m_BlockRef[part] = std::int32_t(std::min<long long>(key++, INT_MAX));
+    }
   // The configuration gives degrees: 90 becomes about 1.571.
   group.m_fAddRot = block.GetVarFloat("addrot", 0.0f) * float(std::numbers::pi / 180.0);
   readEmitters(block, group.m_Emitters);
@@ -50,10 +134,17 @@
   SDestroyDependance entry;
   // A negative count becomes 0. Propagation counts fallen supports only from 2 up.
   entry.m_iDestroyedBuildings = std::max(0, block.GetVarInt("DestroyedBuildings", 1));
-  // A part that names itself is left out, so it does not become its own dependant.
   for (int i = 1; const CFGVARIABLE* on = block.GetVarN("DependOn", i); ++i)
-    if (on->valueCount() >= 1 && on->getInt(0) != part)
-      entry.m_DependOn.push_back(on->getInt(0));
+  {
+    std::vector<std::int32_t> supports;
+    for (int v = 0; v < on->valueCount(); ++v)
+      appendValueParts(*on, v, supports);
+    // A part that names itself is left out, so it does not become its own dependant. This also
+    // lets a block for parts 3-5 say "DependOn = 2-5".
+    for (std::int32_t support : supports)
+      if (support != part)
+        entry.m_DependOn.push_back(support);
+  }
   return entry;
 }
 } // namespace
@@ -151,9 +242,10 @@
     desc.m_Groups.push_back(readGroup(*block));
   for (int i = 1; const CFGREADER* block = config->GetBlock("DestroyDependance", i); ++i)
   {
-    // A parameter that does not start with a number reads as part 0.
-    const std::int32_t part = std::atoi(block->GetParam());
-    desc.m_Dependances[part] = readDependance(*block, part);
+    // A later block replaces the whole entry of a part, so after a block for "3-7" another one can
+    // give part 5 rules of its own.
+    for (std::int32_t part : readParamParts(block->GetParam()))
+      desc.m_Dependances[part] = readDependance(*block, part);
   }
   // Derived lists: who depends on a part, and the group of each part named by a blockref.
   std::map<std::int32_t, std::vector<std::int32_t>> dependants;
